The action bubble at the caret can open where the user cannot see or tap it. It is kept inside the control but not inside the window, so a control narrower than the bubble can push it past the window's right edge. Above or below the caret it can also land behind the input panel or another window, or past the client area. It should take an uncovered place beside the caret. Failing that, it should move into the client area above the panel, as far as it fits. This should also hold after a release has refreshed the focus. Places that are fully uncovered today must not change.

MoveBubbleToCaret knows three places for the bubble: directly under the caret on the last row, above the caret, and kBubbleBelowGap under the caret when the top would be negative. Only the first is checked, through IsUncoveredInWindow. The place above is accepted as soon as nTop + by is not negative, and the one below with the gap is accepted without any test. The bubble is the only way the finger reaches Select or Paste here, so a bubble behind the input panel is as bad as none.

The horizontal side has a similar hole. The clamp of bx works against m_nWidth, the control's width, and its inner max gives 0 when the bubble is wider than the control. The bubble then starts at the control's left edge and runs out on the right, and no later line moves it back into the window.

Take a control 200 wide at window x 280 in a client area 480 wide, and a bubble of 270. At present bx is 0, so the bubble spans 280 to 550 and its last 70 pixels are outside the window. With the new lines the left edge is fitted into the client width and becomes 210, so the bubble ends exactly at 480. The arrow's aim stays at the caret, since the anchor's x is still the caret's.

For the vertical side, take a caret 20 high whose bottom is at window y 520, on a row that is not the last, and a bubble 50 high. The window starts at screen y 38 and the panel's upper edge is at screen y 500, so 462 rows are free. Today the place above is 450 to 500, which passes the test for a negative top, and the part from 462 on lies behind the panel. The new code rejects that place, rejects 530 as well, and moves the bubble up to 412, so it ends at 462.

The cause is that the position is chosen first and the question of visibility is asked of one case only. I want the opposite order: work out the free part of the window once, list the places in order of preference, take the first that is uncovered, and otherwise fit one into the free part. GetFreeClientRect gives that area by cutting the client rectangle at the panel's edge. The edge from GetSipVisibleRect is in screen coordinates, as the present comparison with the converted corners shows, so the window's origin has to come off first.

A smaller fix would be to clamp the result at the end and keep the present branches. That would bring the bubble into the free part of the window, as far as it fits. But it would do nothing about another window lying over the bubble, because a clamp only knows rectangles. Trying the places beside the caret before clamping avoids that.

The order of preference stays as it is. On the last row the place that touches the caret's bottom comes first, because it hides no text; on other rows the place above does, and the one with the gap comes last. The list has three entries in either case, and off the last row the first two are the same place. Testing it twice is harmless and keeps the loop simple.

The fallback deserves care, because it also runs when the window cannot answer. It picks the side as the code does today: above if that top is not negative, otherwise below with the gap. If another window lies over all the places but the chosen one is inside the free area, the fitting moves nothing and the result is the present one. Without a host window, or when the panel leaves no free rows, there is no area to fit into and the position is also what it is now.

When the window is very low, the fitting uses up the gap before it reaches the caret. With a caret bottom at 40, a caret of 20, a bubble of 50 and 90 free rows, the place above would start at -30. The place with the gap spans 50 to 100 and is cut off today. The new code puts the bubble at 40, directly under the caret. With fewer free rows it covers part of the caret's row, which I accept because a visible bubble matters more there. If the free area is smaller than the bubble itself, its top or left edge is kept.

IsUncoveredInWindow has to become a fair test for places above the caret too. It looks only at the two bottom corners, so a window lying over the upper part of the box goes unnoticed. I test all four corners and compare the box with the free area on every side. The panel then needs no separate check at the end: the old condition, last pixel above the panel's edge, is the same as a bottom edge not beyond the free bottom.

This does shift some cases that a user may notice. If another window covers the place above the caret and the one below is free, the bubble now goes below. If a narrow control on its last row pushed the box out of the window, the corner test probably failed and sent the bubble above. After the horizontal fitting the same box can pass, and the bubble takes its preferred place under the caret. Any place that is wholly uncovered today is still chosen, because the order and the offsets are the same.

There is also a question of time in OnLButtonUp. ReleaseWithSelection can open the bubble, and only afterwards does OnSetFocus(this) run, which probably raises the input panel if it was closed. The bubble would then have been placed for a window without the panel. Calling PlaceBubbleAtCaret once more after the focus work settles that, and when nothing changed it arrives at the same position. I restrict it to a bubble that is visible while no handles are shown, because with handles the bubble belongs to the selection and not to the caret. The visibility check matters as well, since m_bBubbleShown alone can stay set for a bubble that a press has hidden.

No declaration has to change. The area, the fitting and the fallback need only a window handle and numbers, so they can be file-local functions beside the constants, while MoveBubbleToCaret and IsUncoveredInWindow keep their signatures. Another of the control's sources calls MoveBubbleToCaret directly, so it gets the new placement without any change. I still have to check how that call behaves when a layout carries the control out of the window, because the bubble now stays at the window's edge and does not go out with it.

Tests should pin both sides of this. The existing places come first: touching the caret on the last row, above it elsewhere, and 10 pixels below it near the top of the window, each with the same arrow side and anchor as now. Then come the two examples above, with 210 and 412 as the expected left and top, and the low window with 40. A child window over only the top corners of the preferred box should make the bubble choose another place, and a control without a host window should keep its present result.

@@ -21,14 +21,60 @@
 // bubble. A press marks the grabbed handle as dragging, a long press starts the magnifier instead,
 // and each move then follows whichever is active or else scrolls the content. The release reads
 // those marks together with m_bMoved and the caret's old position to choose between bubble,
-// selection and scroll, and clears the marks only after that. Bubble positions are worked out
-// around the caret and handed over in window coordinates.
+// selection and scroll, and clears the marks only after that. The bubble at the caret is placed in
+// window coordinates, inside the part of the client area that the input panel leaves free as far
+// as it fits there.
 constexpr int kHandleGrabDX = 17;
 constexpr int kEndHandleBottomReserve = 15;
 constexpr int kSpringEdge = 20;
 constexpr double kSpringSpeed = 20.0;
 constexpr int kBubbleTwoItemWidth = 180;
 constexpr int kBubbleBelowGap = 10;
+
+// A place for the bubble beside the caret: its top edge in window coordinates, and whether it lies
+// below the caret, which decides the side its arrow is on.
+struct CaretBubblePlace
+{
+    int nTop;
+    bool bBelow;
+};
+
+// Gives the part of the client area that the input panel leaves free, in window coordinates. False
+// when there is no window or when nothing of it is free.
+bool GetFreeClientRect(HWND hWnd, RECT* prcFree)
+{
+    if (hWnd == nullptr || !::GetClientRect(hWnd, prcFree))
+        return false;
+    if (IsSipVisible()) {
+        RECT rcAbovePanel;
+        GetSipVisibleRect(&rcAbovePanel);
+        // The panel's edge is in screen coordinates, so the window's origin there comes off: an
+        // edge at 500 and a window that starts at 38 leave 462 rows.
+        POINT ptOrigin{0, 0};
+        ClientToScreen(hWnd, &ptOrigin);
+        prcFree->bottom = std::min(prcFree->bottom, rcAbovePanel.bottom - ptOrigin.y);
+    }
+    return prcFree->bottom > prcFree->top;
+}
+
+// Moves a span of nLength into nMin..nMax, no further than needed: a start of 450 and a length of
+// 100 in 0..500 give 400. A span longer than the room starts at nMin.
+int FitSpan(int nStart, int nLength, int nMin, int nMax)
+{
+    return std::clamp(nStart, nMin, std::max(nMax - nLength, nMin));
+}
+
+// The place to take when none beside the caret is uncovered: above the caret if that does not
+// start over the window's top, otherwise below it, and from there moved into the free area. With
+// no free area (prcFree is null) it is not moved.
+CaretBubblePlace GetFallbackPlace(const CaretBubblePlace& above, const CaretBubblePlace& below, int nHeight,
+                                  const RECT* prcFree)
+{
+    CaretBubblePlace place = above.nTop >= 0 ? above : below;
+    if (prcFree != nullptr)
+        place.nTop = FitSpan(place.nTop, nHeight, prcFree->top, prcFree->bottom);
+    return place;
+}
 
 } // namespace
 
@@ -215,8 +261,13 @@
     // them.
     if (m_bSelectionAllowed)
         ReleaseWithSelection(bPlain, bWasMagnifying, nLineBefore, nColBefore);
-    if (HasFocus() && !m_bMoved && !m_bPressStoppedScroll)
+    if (HasFocus() && !m_bMoved && !m_bPressStoppedScroll) {
         OnSetFocus(this);
+        // The focus work can change what the input panel covers after the bubble was placed, so a
+        // bubble at the caret is placed again. With handles shown it belongs to the selection.
+        if (m_bBubbleShown && m_pBubble->IsVisible() && !m_bHandlesShown)
+            PlaceBubbleAtCaret();
+    }
     // The end of a magnified caret move is only recorded by the tracker; Release is not called, so
     // it starts no scroll.
     if (bWasMagnifying) {
@@ -300,6 +351,10 @@
 }
 
 // ---- the bubble at the caret
+//
+// It takes the first uncovered place of these: touching the caret's bottom (on the last row only),
+// above the caret, a little below the caret. When all are covered it is moved into the free part of
+// the window, if need be over the caret's row.
 
 void UiRichEdit::ShowActionBubble(BOOL bShow)
 {
@@ -338,55 +393,63 @@
     // a caret at 450 gives 315, clamped to 210. The inner max keeps the upper bound from falling
     // below 0 when the bubble is wider than the control, as std::clamp requires.
     int bx = std::clamp(cx - nWidth / 2, 0, std::max(m_nWidth - nWidth, 0));
-    int nBottom = cy + m_nTopPos;
-    // The caret's y is its bottom, so the caret's height comes off too: a bottom at 100, a caret
-    // of 20 and a bubble of 50 give 30.
-    int by = nBottom - nHeight - ch;
     int nLeft = 0, nTop = 0;
     MapToWindow(this, &nLeft, &nTop, TRUE);
-    m_pBubble->SetBelow(FALSE);
+    // From here on everything is in window coordinates. The caret's y is its bottom, so its height
+    // comes off for the top.
+    int nCaretX = nLeft + cx;
+    int nCaretBottom = nTop + cy + m_nTopPos;
+    int nCaretTop = nCaretBottom - ch;
+    int nBubbleLeft = nLeft + bx;
+    RECT rcFree;
+    bool bHasFree = GetFreeClientRect(GetHostWnd(), &rcFree);
+    // A bubble wider than the control may reach out of the window: with a control of 200 at 280, a
+    // bubble of 270 and a window of 480, the left edge moves from 280 to 210.
+    if (bHasFree)
+        nBubbleLeft = FitSpan(nBubbleLeft, nWidth, rcFree.left, rcFree.right);
+    const CaretBubblePlace touching{nCaretBottom, true};
+    const CaretBubblePlace above{nCaretTop - nHeight, false};
+    const CaretBubblePlace below{nCaretBottom + kBubbleBelowGap, true};
     // Under the caret on the last row the bubble hides none of the text, neither the control's nor what
-    // the window shows above it; it goes there when nothing (the input panel, a picker window) covers
-    // that place. Otherwise above the caret wherever the window has room.
-    RECT rcBelow{nLeft + bx, nTop + nBottom, nLeft + bx + nWidth, nTop + nBottom + nHeight};
-    if (m_pDoc->GetCaretLine() + 1 >= m_pDoc->GetLineCount() && IsUncoveredInWindow(rcBelow)) {
-        by = nBottom;
-        m_pBubble->SetBelow(TRUE);
-    } else if (nTop + by < 0) {
-        by = nBottom + kBubbleBelowGap;
-        m_pBubble->SetBelow(TRUE);
-    }
+    // the window shows above it, so that place is tried first there; on other rows the one above is.
+    bool bLastRow = m_pDoc->GetCaretLine() + 1 >= m_pDoc->GetLineCount();
+    CaretBubblePlace place = GetFallbackPlace(above, below, nHeight, bHasFree ? &rcFree : nullptr);
+    for (const CaretBubblePlace& candidate : {bLastRow ? touching : above, above, below}) {
+        RECT rcBubble{nBubbleLeft, candidate.nTop, nBubbleLeft + nWidth, candidate.nTop + nHeight};
+        if (IsUncoveredInWindow(rcBubble)) {
+            place = candidate;
+            break;
+        }
+    }
+    m_pBubble->SetBelow(place.bBelow ? TRUE : FALSE);
     // The anchor is the caret's edge that faces the bubble: the bottom when the bubble is below,
     // the top when it is above.
-    int ax = cx, ay = m_pBubble->IsBelow() ? nBottom : nBottom - ch;
-    MapToWindow(this, &bx, &by, TRUE);
-    MapToWindow(this, &ax, &ay, TRUE);
-    m_pBubble->MoveTo(bx, by, ax, ay);
-}
-
-// Tells whether the box, in window coordinates, lies inside the client area with neither another
-// window nor the input panel over its bottom corners.
+    m_pBubble->MoveTo(nBubbleLeft, place.nTop, nCaretX, place.bBelow ? nCaretBottom : nCaretTop);
+}
+
+// Tells whether the box, in window coordinates, lies inside the part of the client area that the
+// input panel leaves free, with no other window over any of its corners.
 bool UiRichEdit::IsUncoveredInWindow(const RECT& rc)
 {
     HWND hWnd = GetHostWnd();
-    RECT rcClient;
-    if (hWnd == nullptr || !::GetClientRect(hWnd, &rcClient) || rc.top < 0 || rc.bottom > rcClient.bottom)
+    RECT rcFree;
+    if (!GetFreeClientRect(hWnd, &rcFree))
+        return false;
+    if (rc.left < rcFree.left || rc.right > rcFree.right || rc.top < rcFree.top || rc.bottom > rcFree.bottom)
         return false;
     // The right and bottom edges of a RECT lie outside it, so one is taken off to test pixels that
     // belong to the box.
-    POINT aCorners[] = {{rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
-    for (POINT& pt : aCorners) {
-        // Converts the corner in place, so the comparison with the panel's edge below is in screen
-        // coordinates as well.
+    const POINT aCorners[] = {{rc.left, rc.top},
+                              {rc.right - 1, rc.top},
+                              {rc.left, rc.bottom - 1},
+                              {rc.right - 1, rc.bottom - 1}};
+    for (POINT pt : aCorners) {
+        // WindowFromPoint takes screen coordinates.
         ClientToScreen(hWnd, &pt);
         if (WindowFromPoint(pt) != hWnd)
             return false;
     }
-    if (!IsSipVisible())
-        return true;
-    RECT rcAbovePanel;
-    GetSipVisibleRect(&rcAbovePanel);
-    return aCorners[0].y < rcAbovePanel.bottom;
+    return true;
 }
 
 void UiRichEdit::ShowBubble()
